EveryButtonShowsItsExportsAnswer asks the library the same question about the same file again and again. The check that the files tell every two buttons apart calls both exports afresh for each pair, and the window check then asks once more. Each call goes back to the PDF file, so the cost grows with the square of the number of buttons. NonLatinNamesReachTheirFile likewise builds a new window for every name and button. Please make both tests avoid this repeated work. Every check must stay as strict as it is today, with the same failure details.

The expensive part of EveryButtonShowsItsExportsAnswer is the nested loop over i and j. For each pair of buttons it walks the files and compares DirectAnswer of one button with DirectAnswer of the other. DirectAnswer calls the export directly, and the exports take a path, so each call has to go back to the file. Nothing is kept between pairs, so a button's answer for rich.pdf is asked for again with every partner that button has.

The `differ ||` condition limits this somewhat, because it stops calling DirectAnswer once a file has separated the pair, and files marked Copy are skipped before any call. Even so, a pair costs at least two calls, and two more for each further file on which the answers agree. The encrypted variants exist because some security questions probably agree on the plain documents, so those pairs are the ones that read the most files.

After that, the window loop calls DirectAnswer once more for every button and file to get the expected text. For rich.pdf, at least, these are the same values that the pair loop has already computed and thrown away. The files are all written before either loop starts, and neither loop writes to them, so one answer per button and file is enough for both purposes.

Take a program with eleven questions, which is how many exports Ostrel.h declares, and nine files, one of them a Copy. There are 55 pairs. Under the present lines the pair check makes at least 110 calls, and up to 880 if no file separated any pair, and the window loop adds 99. With one answer kept per button and file, the total is 99 calls, and the comparison of pairs makes none at all.

I therefore want a table for each program, filled by a small helper, DirectAnswers: one row for each button, with the answers in the order of the files. A second helper, RowsDiffer, compares two rows and ignores the files marked Copy. Suppose two rows are "1", "1", "3" and "1", "1", "2", and the second file is a Copy. The present code makes four calls to find the difference at the third file. RowsDiffer finds the same difference by comparing strings, and the result is true in both cases.

The obvious alternative is to remember answers inside DirectAnswer itself. I do not want that, because DirectAnswer is declared in the shared test support header and other tests may call it for a path whose content has changed in the meantime. A table that lives inside one iteration of the program loop has no such risk. A map keyed by path and button would also work, but both loops already run over the buttons and files in a fixed order, so plain indices are enough.

Since both loops run over ExpectedPrograms(), I put the pair check and the window check into one loop, and only one program's table is alive at a time. The pair check still depends on haveQpdf, because without the encrypted files some questions may have equal rows. In that case the table costs exactly what the window loop costs today, one call per button and file, so a machine without qpdf loses nothing, though it gains little here. The SCOPED_TRACE now covers the pair check too, which only adds the program's name to a failure that already prints it.

The table holds answers for Copy files as well, even though the pair check ignores them. The window loop needs them, because those files are there to prove that a name outside ASCII reaches the library. The failure messages keep the button's name, its caption and the path, and the checks for valid UTF-8 and for an untouched Edit1 stay in place.

The same test also calls RichDocument() three times to write identical content under three names. Building the bytes once and writing them three times is cheaper, and it makes the Copy flag's meaning, the bytes of another file under another name, true by construction. The saving is small next to the export calls, but it is the same kind of waste.

NonLatinNamesReachTheirFile has a smaller version of the problem. For each of the three names it creates a window for each of the four cases, so twelve windows are built where four would do, and the document is built once per name. If all three files are written first and the cases become the outer loop, each window can be created once and given the three paths in turn.

Reusing a window brings one trap. The expected answer is the same for all three names, for example "Caf\xC3\xA9" for Button2 of the first program. Today each click happens in a fresh window, so a text left over from an earlier name cannot satisfy the check. In a reused window, a click that failed on the second name would leave the first name's answer in Edit2, and the test would pass wrongly. I therefore empty Edit2 before each path is set. With that, a failed click leaves an empty text, which does not equal the expected one, and the check stays as strict as it is now.

These are tests themselves, so what matters is that their checks keep their force. Every pair of buttons is still compared over the same files, every button is still clicked for every file, and every name still goes through all four windows. What deserves care in review is the indexing: the row index must follow p.Buttons and the column index must follow files. The helper fills the table in exactly that order, and both loops read it back the same way.

@@ -29,6 +29,30 @@
   std::string Library;
   bool Copy = false;  // the bytes of another file of the list under another name
 };
+
+// The answers of one export, in the order of the files, and the rows of a program's buttons, in their order.
+using TAnswerRow = std::vector<std::string>;
+using TAnswerTable = std::vector<TAnswerRow>;
+
+// What the exports of a program answer when called directly. An export reads the file at every call, so each
+// is asked once for each file and the answers are kept.
+TAnswerTable DirectAnswers(const TExpectedProgram& program, const std::vector<TFile>& files) {
+  TAnswerTable table;
+  table.reserve(program.Buttons.size());
+  for (const TExpectedButton& button : program.Buttons) {
+    TAnswerRow& row = table.emplace_back();
+    row.reserve(files.size());
+    for (const TFile& f : files) row.push_back(DirectAnswer(button, f.Library));
+  }
+  return table;
+}
+
+// True when some file, copies aside, has a different answer in each of the two rows.
+bool RowsDiffer(const TAnswerRow& a, const TAnswerRow& b, const std::vector<TFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!files[i].Copy && a[i] != b[i]) return true;
+  return false;
+}
 
 // Names in Cyrillic, Greek and Chinese (UTF-8), none of which Windows-1252 can hold.
 const char* const kNonLatinNames[] = {
@@ -49,10 +73,11 @@
       {dir.File("missing.pdf"), dir.File("missing.pdf")},
       {dir.File("rich.txt"), dir.File("rich.txt")},
   };
-  WriteFileBytes(files[0].Utf8, RichDocument());
-  WriteFileBytes(files[1].Utf8, RichDocument());
+  const std::string rich = RichDocument();
+  WriteFileBytes(files[0].Utf8, rich);
+  WriteFileBytes(files[1].Utf8, rich);
   WriteFileBytes(files[2].Utf8, LeanDocument());
-  WriteFileBytes(files[4].Utf8, RichDocument());
+  WriteFileBytes(files[4].Utf8, rich);
   // Encrypted variants give each security question its own pattern of answers.
   const bool haveQpdf = ToolAvailable("qpdf");
   if (haveQpdf) {
@@ -70,29 +95,27 @@
       files.push_back({out, out});
     }
   }
-  // The files tell every two questions of a program apart, so a button bound to the wrong export shows.
-  for (const TExpectedProgram& p : ExpectedPrograms()) {
-    if (!haveQpdf) break;
-    for (size_t i = 0; i < p.Buttons.size(); ++i)
-      for (size_t j = i + 1; j < p.Buttons.size(); ++j) {
-        bool differ = false;
-        for (const TFile& f : files)
-          differ =
-              differ || (!f.Copy && DirectAnswer(p.Buttons[i], f.Library) != DirectAnswer(p.Buttons[j], f.Library));
-        EXPECT_TRUE(differ) << p.Name << ": no file tells " << p.Buttons[i].Caption << " from " << p.Buttons[j].Caption;
-      }
-  }
   for (const TExpectedProgram& p : ExpectedPrograms()) {
     SCOPED_TRACE(p.Name);
+    const TAnswerTable expected = DirectAnswers(p, files);
+    // The files tell every two questions of a program apart, so a button bound to the wrong export shows.
+    if (haveQpdf) {
+      for (size_t i = 0; i < p.Buttons.size(); ++i)
+        for (size_t j = i + 1; j < p.Buttons.size(); ++j)
+          EXPECT_TRUE(RowsDiffer(expected[i], expected[j], files))
+              << p.Name << ": no file tells " << p.Buttons[i].Caption << " from " << p.Buttons[j].Caption;
+    }
     auto form = p.Create();
-    for (const TFile& f : files) {
-      form->SetPath(f.Utf8);
-      for (const TExpectedButton& b : p.Buttons) {
-        const std::string shown = AnswerOf(*form, b.Name);
-        EXPECT_EQ(shown, DirectAnswer(b, f.Library)) << b.Name << " (" << b.Caption << ") " << f.Utf8;
-        EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr)) << b.Name;
+    for (size_t f = 0; f < files.size(); ++f) {
+      const std::string& path = files[f].Utf8;
+      form->SetPath(path);
+      for (size_t b = 0; b < p.Buttons.size(); ++b) {
+        const TExpectedButton& button = p.Buttons[b];
+        const std::string shown = AnswerOf(*form, button.Name);
+        EXPECT_EQ(shown, expected[b][f]) << button.Name << " (" << button.Caption << ") " << path;
+        EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr)) << button.Name;
       }
-      EXPECT_EQ(EntryText(form->Control("Edit1")), f.Utf8) << "the question leaves the path alone";
+      EXPECT_EQ(EntryText(form->Control("Edit1")), path) << "the question leaves the path alone";
     }
   }
 }
@@ -139,11 +162,14 @@
   };
   const TCase cases[] = {
       {0, "Button2", "Caf\xC3\xA9"}, {1, "Button13", "0"}, {2, "Button2", "1"}, {3, "Button4", "595"}};
-  for (const char* name : kNonLatinNames) {
-    const std::string path = dir.File(name);
-    WriteFileBytes(path, RichDocument());
-    for (const TCase& c : cases) {
-      auto form = ExpectedPrograms()[c.Program].Create();
+  const std::string rich = RichDocument();
+  for (const char* name : kNonLatinNames) WriteFileBytes(dir.File(name), rich);
+  for (const TCase& c : cases) {
+    auto form = ExpectedPrograms()[c.Program].Create();
+    for (const char* name : kNonLatinNames) {
+      const std::string path = dir.File(name);
+      // Every name has the same answer: the last one must not stand in for an answer that does not come.
+      gtk_entry_set_text(GTK_ENTRY(form->Control("Edit2")), "");
       form->SetPath(path);
       EXPECT_EQ(AnswerOf(*form, c.Button), c.Shown)
           << ExpectedPrograms()[c.Program].Name << " " << c.Button << " " << path;
